When a date page registers its controls for keyboard focus, it searches the skin layout by name twice for every radio that has a live window: once for the window and once for the element. Each radio should cost a single search. The focus manager must still receive the same windows and elements in the same order, so that Tab navigation behaves as it does today.

RegisterFocus goes through kRadioNames and calls FindButton for each name. If the result has a window handle, it calls FindButtonElement with the same name while building the arguments of AddControl. FindButton is documented as returning the control window of the button element with that name, so the second call repeats a search whose answer the first call has already gone through. These are name lookups among the children of all groups, compared without regard to case, so the repeated work is comparing names and kinds and nothing else.

The two results are two views of one object. CGraphButton derives from both CWindow and CGraphImageElement, and the radios are button rows, so the element that the layout returns is also the window. I therefore search once with FindButtonElement and obtain the window with a dynamic_cast to CWindow. I start from the element because FindButtonElement also covers elements that have no window object: for those the cast gives null, which is also what FindButton is documented to return. The cast goes across the class hierarchy, which works because CGraphElement has virtual functions. I put this into a small helper, FindLiveRadio, so that the cast and the handle check sit next to the explanation of why one search is enough, and the loop only decides whether to register.

I considered looking the radios up by control id through GetDlgItem, which would avoid names entirely. That would tie registration to the ids of the child windows instead of to the layout, and the element would still have to come from the window by a cast. Keeping the found pointers from window creation is another possibility, but it needs new members in the class, and a stored pointer would need its own rule for when it becomes stale. A single fresh search keeps the present behaviour with less to reason about.

With three live radios, the present loop makes six searches and adds three controls; the new loop makes three searches and adds the same three. If the layout lacks "SpecifyDate", OnCreate returns -1 and the page's window is destroyed together with its radios' windows, so the present loop makes three searches, because no radio has a handle and the second call is never reached, and the new one makes three as well; both add no controls. If no radio has a window yet, both versions make three searches and add nothing, so that case gains nothing. The saving per call is modest, but it applies each time a page with live radios registers, and it costs no extra state.

RegisterPage still runs first, and the order of kRadioNames still decides the order of the AddControl calls, so the focus ring visits the radios as before. A null element needs no check of its own, since dynamic_cast of a null pointer yields null. A test should pin down that, after registration on a created page, moving the ring visits OriginalDate, CurrentDate and SpecifyDate in that order, and that the element marked as focused belongs to the button that holds the ring. A page registered before its window exists should add no controls.

@@ -25,6 +25,22 @@
 // The index is the mode: the same order is used for the radios given to the controller and for the
 // ids in OnCommand. The names must match the button rows of DateTable.
 constexpr const char* kRadioNames[3] = {"OriginalDate", "CurrentDate", "SpecifyDate"};
+
+// A radio as the focus manager takes it; both pointers are null when there is nothing to register.
+struct LiveRadio {
+  CWindow* window = nullptr;
+  CGraphElement* element = nullptr;
+};
+
+// Searches the layout once per radio: a skinned button is its own element, so the window comes
+// from a cast and not from a second search by name. The result is empty when the layout lacks the
+// radio, when its element is no window object, or when the window is not created.
+LiveRadio FindLiveRadio(const CGraphLayout& layout, const char* name) {
+  CGraphElement* element = layout.FindButtonElement(name);
+  CWindow* window = dynamic_cast<CWindow*>(element);
+  if (!window || !window->GetSafeHwnd()) return {};
+  return {window, element};
+}
 
 // One table per section (the ids differ); kept for the windows' lifetime.
 const GraphControlRow* DateTable(const FileDatePageIds& ids) {
@@ -126,8 +142,8 @@
   focus.RegisterPage(this, TRUE);
   // Adds the radios in mode order and skips one that is absent from the layout or has no window.
   for (const char* name : kRadioNames) {
-    CWindow* button = GetLayout().FindButton(name);
-    if (button && button->GetSafeHwnd()) focus.AddControl(this, button, GetLayout().FindButtonElement(name));
+    const LiveRadio radio = FindLiveRadio(GetLayout(), name);
+    if (radio.window) focus.AddControl(this, radio.window, radio.element);
   }
 }
 
